The test camera responder moves its interface to the forced address before it acknowledges FORCEIP, so the next discovery already finds it there. A camera whose network stack restarts behaves differently: it acknowledges, drops off the network for a while and only then appears at the new address. No test can present that to the host today. Please add a `--settle MS` option, from 1 to 60000 milliseconds, that imitates it. With `--stay` or `--claim` the silence should apply, but the interface keeps its address. Combining it with `--no-ack` or `--refuse` should be rejected. Without the option, behaviour stays as it is.

The responder handles an accepted FORCEIP in one go. When `stay` is false it calls `Move`, which flushes the interface and adds the forced address, then it copies the address, mask and gateway into `self`, and after that it builds the acknowledgement. By the time the host reads the acknowledgement, the camera is already at its new address and ready for the next packet.

That is the easiest camera a host can meet. One that restarts its network stack acknowledges first, disappears, and comes back some time later. Host code that sends a single discovery right after the acknowledgement passes against the present responder and would probably fail against such a camera. The existing switches cover refusal, silence towards FORCEIP and wrong addresses, but none of them covers time.

I want one option for this, `--settle MS`. Its order of events matters: the acknowledgement leaves while the old address is still in place, then the interface loses its address, then the responder hears nothing for the given time, and finally the forced address is added. After that the normal loop resumes and discovery is answered from the new address.

The simplest approach would be a sleep in front of `Move`, but that is wrong in two ways. The acknowledgement is built after `Move`, so it would be late as well, and the host would see a slow answer instead of an absent camera. The interface would also keep its old address throughout, so the kernel could still answer for it, for example to a ping. The wait therefore belongs after `sendto`, and the flush has to be separated from the add.

A plain sleep after `sendto` has a subtler fault. Datagrams that arrive meanwhile wait in the socket's receive queue, and the loop would answer them as soon as it resumed. A discovery sent during the silence would then get a late answer, as if the camera had heard it. `StayDeaf` instead polls the socket until a deadline and discards whatever arrives, so those packets are lost as they would be with a restarting camera.

`StayDeaf` takes its deadline from `steady_clock`, so a change of the wall clock does not stretch or shorten the silence. It rounds the remaining time up to whole milliseconds, because rounding down would end the silence up to a millisecond early, during the last fraction. It reads with `MSG_DONTWAIT` and tolerates `EAGAIN`, since `poll` can report a datagram that the kernel then drops for a bad checksum, and a blocking read could overrun the deadline.

`Move` currently runs both `ip` commands inside one loop, so I split it. `Run` does the fork, exec and wait for a single command, `DropAddress` flushes, and `TakeAddress` adds the address with its prefix. `Move` stays as the two in sequence, stopping at the first failure just as the loop does. Without `--settle` the same two commands run in the same order before the acknowledgement, so existing invocations get what they get now.

The forced address has to outlive the branch that reads it, because `f` is scoped to the `else if` while the restart happens after the send. I keep a copy in a `std::optional<gvcp::ForceIp>` declared next to `answer`, so each received packet starts with none. A discovery answer or a refusal therefore never starts a silence. `self` can still be updated in its present place, because no discovery is answered until the restart is over.

Take `--settle 500` on a camera at 10.0.0.5/24 that is forced to 10.0.1.7/24, with a discovery sent 100 ms after the acknowledgement. Under the present lines the option does not exist; without it, that discovery is answered with 10.0.1.7. Under the new lines the same discovery is read and discarded, and the host hears nothing. One sent at 800 ms is answered with 10.0.1.7, provided the `ip` commands have finished by then, since their own run time comes on top of the 500 ms.

The combination with `--stay` is worth keeping. Such a camera acknowledges, goes silent and comes back where it was, which checks that a host does not take a reappearance for success. In that case I leave the interface alone, because putting the old address back would need a prefix that is not kept. With `--claim`, which sets `stay` too, the silence is the same and the discovery answers afterwards carry the forced address.

With `--no-ack` or `--refuse` there is no accepted FORCEIP, so the silence could never begin. Ignoring the option there would let a test believe that it exercises a slow camera when it does not. I reject the pair at startup with its own message, next to the check for the required arguments. I do not touch how the four older switches combine with each other.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. Today `--settle 2s` ends in the usage message with `(--settle)` at its end. Under the new lines it fails with a message that gives the range 1 to 60000 and quotes `2s`. A value of 0 is refused too, because 0 is how the program represents the absence of the option. The upper bound keeps a mistyped number from leaving a test hanging for hours.

Failures during the restart follow the file's existing manner: each step that fails ends the program through `Fail` with a reason. If the flush succeeds and the add fails, the interface is left without an address, but that can already happen in `Move` today. The message for a failed add is the one already used for a failed move, so the cause reads the same in both modes.

A test should pin down four things: the acknowledgement arrives before the silence, a discovery sent during the silence never gets an answer, not even a late one, a discovery sent well afterwards reports the forced address, and with `--stay` it reports the old one. The silence should be generous compared with the test's own delays, so that a loaded machine does not blur the boundary. The rejected values and combinations only need a check that the program exits with the status 2 that `Fail` presumably gives.

@@ -10,17 +10,26 @@
 //   --stay    FORCEIP is acknowledged but the address stays as it was
 //   --claim   as --stay, but discovery answers then claim the forced
 //             address (a camera that lies about where it is)
+//   --settle MS  once FORCEIP is acknowledged, the camera has no address and
+//             hears nothing for MS milliseconds, then is at the forced one (a
+//             camera whose stack restarts); with --stay or --claim it is only
+//             deaf for that time and its interface keeps its address
 #include "platform/camera/gvcp_forceip.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,27 +54,54 @@
     return 2;
 }
 
+// Runs one ip command to its end; false unless it succeeded.
+bool Run(const std::vector<std::string>& args)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execvp("ip", argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool DropAddress(const std::string& dev)
+{
+    return Run({"ip", "addr", "flush", "dev", dev});
+}
+
+bool TakeAddress(const std::string& dev, const gvcp::ForceIp& f)
+{
+    const std::string address = gvcp::AddressText(f.address) + "/" + std::to_string(f.prefix);
+    return Run({"ip", "addr", "add", address, "dev", dev});
+}
+
 // The interface takes the forced address, as a camera's own stack would.
 bool Move(const std::string& dev, const gvcp::ForceIp& f)
 {
-    const std::string address = gvcp::AddressText(f.address) + "/" + std::to_string(f.prefix);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ip", "addr", "flush", "dev", dev},
-          std::vector<std::string>{"ip", "addr", "add", address, "dev", dev}}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> argv;
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execvp("ip", argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return DropAddress(dev) && TakeAddress(dev, f);
+}
+
+// Discards whatever arrives during this time, so that none of it is answered
+// late. False, with errno set, when the socket fails.
+bool StayDeaf(int fd, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        uint8_t unheard;
+        if (ready < 0 || (ready > 0 && recv(fd, &unheard, 1, MSG_DONTWAIT) < 0 && errno != EAGAIN))
             return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     self.model = "gvcp_responder";
     self.serial = "R-" + std::to_string(getpid());
     std::string dev, why;
+    int settle = 0;  // milliseconds; 0: at the forced address at once
     bool noAck = false, refuse = false, stay = false, claim = false, haveMac = false, haveAt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,11 +141,19 @@
             stay = true;
         else if (arg == "--claim")
             stay = claim = true;
-        else
-            return Fail("usage: --mac MAC --at ADDRESS/PREFIX --dev IF [--no-ack|--refuse|--stay|--claim] (" + arg + ")");
+        else if (arg == "--settle") {
+            const auto [end, error] = std::from_chars(value, value + std::strlen(value), settle);
+            if (error != std::errc{} || *end != '\0' || settle < 1 || settle > 60000)
+                return Fail("--settle takes 1 to 60000 milliseconds, not '" + std::string(value) + "'");
+            ++i;
+        } else
+            return Fail("usage: --mac MAC --at ADDRESS/PREFIX --dev IF [--no-ack|--refuse|--stay|--claim] "
+                        "[--settle MS] (" + arg + ")");
     }
     if (!haveMac || !haveAt || dev.empty())
         return Fail("--mac, --at and --dev are needed " + why);
+    if (settle > 0 && (noAck || refuse))
+        return Fail("--settle follows an acknowledged FORCEIP: not with --no-ack or --refuse");
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -135,6 +180,7 @@
         if (!gvcp::ReadCommand(buffer, size_t(n), &c))
             continue;
         std::vector<uint8_t> answer;
+        std::optional<gvcp::ForceIp> restart;  // set: go silent once answered
         if (c.command == gvcp::kDiscoveryCmd) {
             answer = gvcp::DiscoveryAckPacket(self, c.id);
         } else if (gvcp::ForceIp f; c.command == gvcp::kForceIpCmd && gvcp::ReadForceIp(buffer, size_t(n), &f)) {
@@ -144,7 +190,7 @@
                 answer = gvcp::AckPacket(gvcp::kForceIpAck, c.id, 0x8002);  // invalid parameter
             } else {
                 if (!stay) {
-                    if (!Move(dev, f))
+                    if (settle == 0 && !Move(dev, f))
                         return Fail("cannot move " + dev + " to " + gvcp::AddressText(f.address));
                     self.address = f.address;
                     self.mask = f.mask;
@@ -153,6 +199,8 @@
                     self.address = f.address;
                 }
                 answer = gvcp::AckPacket(gvcp::kForceIpAck, c.id);
+                if (settle > 0)
+                    restart = f;
             }
         } else {
             continue;
@@ -162,5 +210,14 @@
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             return Fail(std::string("cannot answer: ") + std::strerror(errno));
-    }
-}
+        // Only now: the acknowledgement leaves from the old address.
+        if (restart) {
+            if (!stay && !DropAddress(dev))
+                return Fail("cannot take the address from " + dev);
+            if (!StayDeaf(fd, std::chrono::milliseconds(settle)))
+                return Fail(std::string("cannot stay silent: ") + std::strerror(errno));
+            if (!stay && !TakeAddress(dev, *restart))
+                return Fail("cannot move " + dev + " to " + gvcp::AddressText(restart->address));
+        }
+    }
+}
